The arrow keys move the square cursor the wrong way in some camera positions. From the player's eye, when it is level with the board, or exactly over or under its centre, "up" runs along the columns whatever the view shows. When the screen's up and right fall on the same board axis, as can happen from below, the right arrow can go left. The arrows should follow the screen: up goes away from a viewer whose sight is level or nearly level with the board, as the free camera already does, right goes right, and an eye on the vertical through the centre gets the same axes as the fixed overhead view.

eixosDaVista reduces the screen's up and right to one board step each through noTabuleiro, which compares the x and z parts of a vector. That works only if the vector has a usable part on the board. For a zero horizontal part the comparison is 0 >= 0 and the answer is the step {1, 0}, which says nothing about the view.

The free camera, camara 9, already guards against this: if the horizontal length of cima is under 0.2, it takes the direction of sight instead. The gluLookAt branch has no such guard. In olhaPara, with the world's y as acima, the horizontal part of cima is proportional to the height difference between eye and target, so it vanishes when the two are level. Take an eye 5 units from the centre along positive z, at board height. Then f is (0, 0, -5), direita is (5, 0, 0) and cima is (0, 25, 0). Both reduce to {1, 0}, and the correction for a shared axis then makes direita {0, 1}. The up arrow therefore moves sideways and the right arrow moves towards the viewer.

The second failure is an eye on the vertical through the centre. There f is parallel to acima, the cross product is zero, and both vectors come out as zero. The result is again {1, 0} for up and {0, 1} for right. gluLookAt has no proper orientation for such a view either, so I need a sensible convention rather than a computed answer. The initial values of cima and direita, which cameras 3 and 4 keep, are the natural choice, so olhaPara should leave its outputs alone in this case. I compare the length of the cross product with 1e-6 times the length of f, which also covers an eye exactly on the target without dividing by zero.

For the level view I want one rule for both kinds of camera rather than a second copy of the fallback. The vectors from olhaPara are not of length 1, so an absolute 0.2 would mean different things at different distances. Measuring the horizontal part against the whole length of cima solves that. It keeps the free camera's threshold, because the rows of a rotation have length 1 and so does the cima built from them. With the eye above, the direction of sight and cima point the same way on the board, so the fallback changes nothing there. In the level example the result becomes {0, -1} for up and {1, 0} for right.

The rule does change one more result, deliberately. An eye slightly below the board, with f equal to (0, 0.5, -5), has a ratio of about 0.1. Up is {0, 1} there today, towards the viewer, and becomes {0, -1}. This matches what the free camera does near the board's plane, and it stops the arrow from reversing as the eye crosses the board's height. Views from further below keep the screen's own up.

The third problem is the correction for a shared axis. It always turns up by the same quarter, which is the right side for an ordinary view from above but can be the wrong one from below. With f equal to (1, 1, 1), cima is (-1, 2, -1) and direita is (-1, 0, 1). Both fall on x, up is {-1, 0}, and the present quarter turn gives {0, -1}, although direita has a positive z part. Projecting direita on the quarter turn and reversing the turn when the product is negative gives {0, 1}.

I keep the condition around that correction, so views where the two axes already differ are not touched by it. A free camera that is rolled and almost level can also reach this case, and there too the sign of direita decides. If the product is zero, the present quarter turn stays.

The keyboard code passes the camera in view, olho and rotacao straight into this function, so its call does not change. Tests should pin down the level eye, the eye slightly below, the eye over the centre and the diagonal view from below, each with the steps given above. A diagonal view from above should still give its present quarter turn.

@@ -12,17 +12,31 @@
 
 V3 cruz(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+double comprimento(V3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 // A direction in the world's x (columns) and z (rows) as one step along the nearer axis.
 Passo noTabuleiro(V3 v) {
     if (std::fabs(v.x) >= std::fabs(v.z)) return {v.x >= 0 ? 1 : -1, 0};
     return {0, v.z >= 0 ? 1 : -1};
 }
 
-// The screen's up and right in the world for a gluLookAt view from `olhoDe` to `alvo`.
+// The vector "up" goes by on the board. Looking along the board's plane, or nearly so, the
+// screen's up is no direction on it: go by where the view looks instead. The vectors may
+// have any length.
+V3 cimaNoTabuleiro(V3 cima, V3 frente) {
+    if (std::hypot(cima.x, cima.z) < 0.2 * comprimento(cima)) return frente;
+    return cima;
+}
+
+// The vectors "up" and "right" go by for a gluLookAt view from `olhoDe` to `alvo`. With the
+// eye on the line through `alvo` along `acima` the view has no right: both are then left as
+// they came.
 void olhaPara(V3 olhoDe, V3 alvo, V3 acima, V3& cima, V3& direita) {
     const V3 f{alvo.x - olhoDe.x, alvo.y - olhoDe.y, alvo.z - olhoDe.z};
-    direita = cruz(f, acima);
-    cima = cruz(direita, f);
+    const V3 lado = cruz(f, acima);
+    if (comprimento(lado) <= 1e-6 * comprimento(f)) return;
+    direita = lado;
+    cima = cimaNoTabuleiro(cruz(lado, f), f);
 }
 
 }  // namespace
@@ -38,18 +52,19 @@
         const V3 r0 = linha(0), r1 = linha(1), r2 = linha(2);
         direita = r0;
         cima = {c * r1.x - s * r2.x, c * r1.y - s * r2.y, c * r1.z - s * r2.z};
-        // Looking straight along the board's plane, "up" is no direction on it: go by where
-        // the view looks instead.
-        if (std::hypot(cima.x, cima.z) < 0.2) {
-            const V3 frente{-(s * r1.x + c * r2.x), -(s * r1.y + c * r2.y), -(s * r1.z + c * r2.z)};
-            cima = frente;
-        }
+        const V3 frente{-(s * r1.x + c * r2.x), -(s * r1.y + c * r2.y), -(s * r1.z + c * r2.z)};
+        cima = cimaNoTabuleiro(cima, frente);
     } else if (camara != 3 && camara != 4) {
         olhaPara({olho[0], olho[1], olho[2]}, {cx, origemTabuleiro[1], cz}, {0, 1, 0}, cima, direita);
     }
     EixosVista e{noTabuleiro(cima), noTabuleiro(direita)};
-    // Seen from below, right may fall on up's axis: it is then a quarter turn from up.
-    if ((e.cima.dx != 0) == (e.direita.dx != 0)) e.direita = {-e.cima.dy, e.cima.dx};
+    // Right may fall on up's axis: it is then a quarter turn from up, to the side the
+    // screen's right leans to. Seen from below, that can be the opposite side.
+    if ((e.cima.dx != 0) == (e.direita.dx != 0)) {
+        Passo quarto{-e.cima.dy, e.cima.dx};
+        if (direita.x * quarto.dx + direita.z * quarto.dy < 0) quarto = {-quarto.dx, -quarto.dy};
+        e.direita = quarto;
+    }
     return e;
 }
 
